The memo page tests expect each listed page's `hash` to look like a SHA-256, but for most pages they never check which bytes it covers. A hash taken from the displayed text could go unnoticed, although a save uses it to name the content it expects to replace. `pageFile` and `readPageText` have no tests here either. Please pin the hash to the file's bytes wherever a page has known bytes, including after a conversion and for an empty folder. Also check that a page fetched by id reads as listed, including non-UTF-8, unreadable and absent pages.

The comment on `withoutHashes` says what the tests check about a page's `hash` in general: it has to be a SHA-256 in lowercase hex, and a missing one fails the 64-character check. That is a check of form. The function then hands back the pages without the hash, so the expected JSON never mentions it. Whatever bytes went into the digest, the comparison that follows cannot tell.

The value is compared in one of the places I am looking at, the test with the Shift_JIS page. There `loadPages(dir.path())[0]["hash"]` has to equal `sha256Hex(kShiftJisPage)`. The second page of that folder, with the bytes `"\x81 \xff neither"`, gets no such comparison. The listing and the empty folder rely on the form alone, and the converted pages are never listed.

This matters because of what the hash is for. It is how a save names the file content it expects to replace. If a hash were taken from the text that is shown, a page that is not UTF-8 would carry the digest of empty content, and a save could no longer distinguish it from an empty file. The tests should fail the moment that happens to any kind of page, not just to the first page of one folder.

The second need sits right beside it. The header also declares `pageFile`, which gives the file that holds an id, and `readPageText`, which gives one file's text "as the pages are loaded". That wording is a promise that two routes to the same page agree. Both functions are simple to call in the folders these tests already build, so I want the promise checked there instead of in a separate set of fixtures.

I consider putting hashes into the expected JSON and dropping `withoutHashes`. That would make the raw string literals hard to read, because a digest is either 64 opaque characters or has to be spliced into the string. It would also fail for a folder or a dangling link that is named like a page, since the header only defines the hash as that of the file's bytes and such an entry has none. Keeping the form check for all pages and adding a value check where the bytes are known fits better.

So I add `hashesOf`, which collects the hashes in listing order, and `sha256Each`, which digests a list of byte strings. Comparing two vectors pins the value, the order and the number of pages in one line. The expected side uses `sha256Hex` on the bytes that the test itself writes, as the existing comparison does. Whether `sha256Hex` is a correct SHA-256 is a question for its own tests.

For the single-page route I add `expectPagesReadAlone`. It lists a folder, asks `pageFile` for each id, checks the file name against `pageFileName`, and compares `readPageText` with the listed `content`. I compare names as strings, because a `std::filesystem::path` is a range of paths and some test printers handle that badly. The helper assumes that each id has one file under its plain name, and its comment says so.

The listing test breaks that assumption on purpose, because it has two files with id 3. There I check by hand that `pageFile` answers `board-3.md`, and that its text is `three`. For the hashes I use positions. The expected order is 2, 3, 3, 5, 6, 7, 10, 4294967295, so the folder and the link are at indexes 4 and 5, and I compare the other six. An `ASSERT_EQ` on the size of 8 comes first, so a short listing stops the test before it can index past the end of the vector.

Take the page with the bytes `"\x81 \xff neither"` as an example. It is listed with `content` `""` and `notUtf8`. Suppose its hash were that of the empty text. Under the present lines this is still 64 lowercase hex characters, so `withoutHashes` accepts it and the JSON matches. With the new comparison the second element has to be the SHA-256 of those 11 bytes, so the digest of empty content fails.

A second example is a pair of pages that differ only in their line ends, `"milk\neggs"` with 9 bytes and `"milk\r\neggs"` with 10. If a loader normalised line ends before hashing, both pages would get the same digest, and a check of form would accept it. `TheHashTellsApartPagesThatLookAlike` expects two different values here. It deliberately says nothing about how the `\r` appears in `content`, because the hash is the subject. The same test also has an empty file beside a page that merely shows as empty, a page that repeats the first one's bytes, and a file that is replaced between two listings.

Conversion is where the hash changes legitimately, so it deserves the value check as well. By the end of that test page 1 is converted for the second time, page 2 has refused conversion, and page 3 was UTF-8 from the start. I expect the digests of the converted text, of the untouched bytes and of the untouched text, in that order. I also check that page 1 is now listed with its text and without `notUtf8` or `shiftJis`.

The empty folder and absent pages need care, because a read must not create anything. The header says that the blank page 1 carries the hash of empty content, so that is what I expect. I make the read by id before the existing `namesIn` check, which then also covers `pageFile` and `readPageText`. A separate test asks for page 9 in a folder that has only page 1, and for a file in a folder that does not exist. Both read as empty text, and the folder keeps its one name.

For the unreadable page, permissions only bite without root, so the read has to run inside `test::withoutRoot`. That helper passes back a string, and an empty answer could also come from a child process that died before writing. I therefore wrap the text in brackets and expect `[]`. On Windows the file is held open without sharing, so the read simply goes before `CloseHandle`.

I leave out the conflict copies that the header mentions. The form of their names belongs to `conflictCopyPageId`, and I would have to check that function before writing an expectation. The rest follows from the header's own wording or from the checks already here, so I expect no change in the program. The opening comment of the file has to change too, since it describes `withoutHashes` as the way results are checked, and that is now only part of the story.

@@ -3,8 +3,9 @@
  * `loadPages` turns a folder into a JSON array of pages sorted by id, each with a SHA-256 `hash`
  * of its raw bytes. They cover pages that are not UTF-8, which carry `notUtf8` and sometimes a
  * `shiftJis` reading, and how `convertPageToUtf8` rewrites such a page while first moving the
- * original into a trash folder. Each test works in its own `TempDir` and checks results through
- * `withoutHashes`, so the expected JSON can leave out the hashes.
+ * original into a trash folder. Each test works in its own `TempDir`. The expected JSON leaves out
+ * the hashes, which `withoutHashes` takes off. Where a page's bytes are known, `hashesOf` is
+ * compared with their SHA-256, and `expectPagesReadAlone` reads the same pages one by one, by id.
  */
 #include "storage/memo_pages.h"
 
@@ -24,7 +25,33 @@
 using test::TempDir;
 using test::writeBytes;
 
-// The pages without their `hash`, which is checked to be a SHA-256 in lowercase hex.
+// The `hash` of each page, in the order of the listing.
+std::vector<std::string> hashesOf(const Json& pages) {
+    std::vector<std::string> hashes;
+    for (const Json& page : pages) hashes.push_back(page.value("hash", std::string()));
+    return hashes;
+}
+
+// The SHA-256 of each file content, to compare with `hashesOf`.
+std::vector<std::string> sha256Each(const std::vector<std::string>& files) {
+    std::vector<std::string> hashes;
+    for (const std::string& bytes : files) hashes.push_back(sha256Hex(bytes));
+    return hashes;
+}
+
+// Asks for each listed page by its id alone and checks that it reads as the listing shows it. For
+// folders in which no two files share an id and each has the name that `pageFileName` gives.
+void expectPagesReadAlone(const std::filesystem::path& boards) {
+    for (const Json& page : loadPages(boards)) {
+        const auto id = page.at("id").get<std::uint32_t>();
+        const std::filesystem::path file = pageFile(boards, id);
+        EXPECT_EQ(file.filename().string(), pageFileName(id));
+        EXPECT_EQ(readPageText(file), page.at("content").get<std::string>()) << pageFileName(id);
+    }
+}
+
+// The pages without their `hash`, which is checked to be a SHA-256 in lowercase hex. This checks
+// the form only; which bytes were hashed is checked with `hashesOf`.
 Json withoutHashes(Json pages) {
     // Each page is bound by reference, so the erase changes the array that is returned. A page
     // with no `hash` reads as an empty string, fails the 64-character check and so fails the test.
@@ -103,7 +130,65 @@
                                       R"("}, {"id": 3, "content": ")" + threes[1] + R"("},
         {"id": 5, "content": "", "notUtf8": true}, {"id": 6, "content": ""}, {"id": 7, "content": ""},
         {"id": 10, "content": "ten"}, {"id": 4294967295, "content": "last"}])");
-    EXPECT_EQ(withoutHashes(loadPages(dir.path())), expected);
+    const Json pages = loadPages(dir.path());
+    EXPECT_EQ(withoutHashes(pages), expected);
+
+    // Each hash is of that page's own file, also for the two files of page 3. The folder and the
+    // dangling link, at 4 and 5, have no bytes to compare with.
+    const std::vector<std::string> hashes = hashesOf(pages);
+    ASSERT_EQ(hashes.size(), 8u);
+    EXPECT_EQ(hashes[0], sha256Hex("二"));
+    EXPECT_EQ(hashes[1], sha256Hex(threes[0]));
+    EXPECT_EQ(hashes[2], sha256Hex(threes[1]));
+    EXPECT_EQ(hashes[3], sha256Hex("bad \x81 utf-8"));
+    EXPECT_EQ(hashes[6], sha256Hex("ten"));
+    EXPECT_EQ(hashes[7], sha256Hex("last"));
+
+    // Asked for by id, page 3 is the file without the leading zero.
+    EXPECT_EQ(pageFile(dir.path(), 3).filename().string(), "board-3.md");
+    EXPECT_EQ(readPageText(pageFile(dir.path(), 3)), "three");
+    // Bytes that are not UTF-8, a folder and a dangling link read as empty, as they are listed.
+    for (const std::uint32_t id : {5u, 6u, 7u}) EXPECT_EQ(readPageText(pageFile(dir.path(), id)), "") << id;
+}
+
+TEST(MemoPages, TheHashTellsApartPagesThatLookAlike) {
+    TempDir dir;
+    // Pages 1 and 2 differ only in their line ends. Page 3 is empty, while page 4 only shows as
+    // empty because it is not UTF-8. Page 5 has the bytes of page 1 and so the same hash.
+    std::vector<std::string> files = {"milk\neggs", "milk\r\neggs", std::string(), "\x81 \xff neither", "milk\neggs"};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        writeBytes(dir / pageFileName(static_cast<std::uint32_t>(i + 1)), files[i]);
+    const Json pages = loadPages(dir.path());
+    ASSERT_EQ(pages.size(), files.size());
+    EXPECT_EQ(hashesOf(pages), sha256Each(files));
+    EXPECT_EQ(pages[2]["content"], pages[3]["content"]);
+
+    // Once a file is replaced, the next listing has the hash of its new bytes.
+    files[2] = "bread";
+    writeBytes(dir / "board-3.md", files[2]);
+    EXPECT_EQ(hashesOf(loadPages(dir.path())), sha256Each(files));
+}
+
+TEST(MemoPages, APageReadByItselfMatchesTheListing) {
+    TempDir dir;
+    writeBytes(dir / "board-0.md", "zero\n");
+    writeBytes(dir / "board-2.md", "買い物\n牛乳");
+    writeBytes(dir / "board-12.md", "twelve");
+    writeBytes(dir / "board-4294967295.md", "last");
+    EXPECT_EQ(loadPages(dir.path()).size(), 4u);
+    expectPagesReadAlone(dir.path());
+    // One text is also spelled out, so that two equal mistakes cannot hide each other.
+    EXPECT_EQ(readPageText(pageFile(dir.path(), 12)), "twelve");
+}
+
+TEST(MemoPages, AnAbsentPageReadsAsEmptyAndIsNotCreated) {
+    TempDir dir;
+    writeBytes(dir / "board-1.md", "one");
+    // The name is the one the page would have, and asking for its text is no error.
+    EXPECT_EQ(pageFile(dir.path(), 9).filename().string(), "board-9.md");
+    EXPECT_EQ(readPageText(pageFile(dir.path(), 9)), "");
+    EXPECT_EQ(readPageText(dir / "missing" / "board-1.md"), "");
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"board-1.md"});
 }
 
 // Shift_JIS (code page 932) for 買い物, a line feed and 牛乳, and the NEC
@@ -118,7 +203,9 @@
     EXPECT_EQ(withoutHashes(loadPages(dir.path())), Json::parse(R"([{"id": 1, "content": "", "notUtf8": true, "shiftJis": "買い物\n牛乳①"},
                                                       {"id": 2, "content": "", "notUtf8": true}])"));
     // The hash is of the bytes, not of the empty text shown: a save cannot pass it off as an empty file.
-    EXPECT_EQ(loadPages(dir.path())[0]["hash"], sha256Hex(kShiftJisPage));
+    EXPECT_EQ(hashesOf(loadPages(dir.path())), sha256Each({std::string(kShiftJisPage), "\x81 \xff neither"}));
+    // Read by id, both pages are empty too; the Shift_JIS reading is only in the listing.
+    expectPagesReadAlone(dir.path());
 }
 
 TEST(MemoPages, ConvertingKeepsTheOriginalInTheTrash) {
@@ -147,6 +234,12 @@
     EXPECT_EQ(convertPageToUtf8(boards, trash, 3), "already UTF-8 ✓");
     // Converting a page that is already UTF-8 returns its text and adds nothing to the trash.
     EXPECT_EQ(test::namesIn(trash), (std::set<std::string>{"board-1.md", "1-board-1.md"}));
+
+    // The converted page is now listed as any other, with the hash of its new bytes. The page that
+    // failed and the one that was UTF-8 already keep the hashes of the bytes they had.
+    EXPECT_EQ(withoutHashes(loadPages(boards))[0], Json::parse(R"({"id": 1, "content": "買い物\n牛乳①"})"));
+    EXPECT_EQ(hashesOf(loadPages(boards)), sha256Each({"買い物\n牛乳①", "\x81 \xff neither", "already UTF-8 ✓"}));
+    expectPagesReadAlone(boards);
 }
 
 TEST(MemoPages, AnEmptyFolderGivesPageOneWithoutCreatingIt) {
@@ -155,6 +248,9 @@
     // `index.yaml` does not match the page grammar, so the folder counts as having no pages and a
     // blank page 1 is answered. The second check shows no file is written for it.
     EXPECT_EQ(withoutHashes(loadPages(dir.path())), Json::parse(R"([{"id": 1, "content": ""}])"));
+    // The blank page has the hash of empty content, and reading it by id creates no file either.
+    EXPECT_EQ(hashesOf(loadPages(dir.path())), sha256Each({std::string()}));
+    expectPagesReadAlone(dir.path());
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"index.yaml"});
 }
 
@@ -167,11 +263,14 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // A page that cannot be read still appears, with empty content and no `notUtf8` flag.
     EXPECT_EQ(withoutHashes(loadPages(dir.path())).dump(), R"([{"content":"","id":1}])");
+    EXPECT_EQ(readPageText(dir / "board-1.md"), "");
     CloseHandle(held);
 #else
     ::chmod((dir / "board-1.md").c_str(), 0);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(test::withoutRoot([&] { return withoutHashes(loadPages(dir.path())).dump(); }), R"([{"content":"","id":1}])");
+    // The brackets tell an empty text from a child process that answered nothing.
+    EXPECT_EQ(test::withoutRoot([&] { return "[" + readPageText(dir / "board-1.md") + "]"; }), "[]");
 #endif
     // Unlike an unreadable page, a missing folder is an error that carries the system message.
     EXPECT_EQ(test::outcomeOf([&] { loadPages(dir / "missing"); }), "No such file or directory (os error 2)");
